The tests that compare our reading of rules with libical's are harder to check than they should be. Most rows of the unusual-events table in RulesScan spell out the same file around the few property lines that matter, so the difference between two rows is easy to miss. In PlainRule, both loops repeat the whole comparison with libical, and the accepted rules are read twice to check one result. Please remove this repetition so that each case shows mainly what is special about it. The texts tested, the expected outcomes and the strictness of the checks must stay the same.

The table in the RulesScan test exists to show which small oddity in an event sends what to libical. Today, 22 of its rows are built as `head + good + event(...) + tail`, and only the argument of `event` differs between them. The one exception among these 22 is the row that also appends `"x\r\n"` after `tail`. A reader has to skip the same frame on every row before reaching the property lines that make the case. A mistake in the frame, such as a missing `tail`, would be hard to spot there, although it would change what the case tests.

The PlainRule test has the same weakness on a smaller scale. The lambda `same` takes two `icalrecurrencetype` values, but both loops call it with the same pair: `ParseRule(rule)` and `icalrecurrencetype_from_string(rule.c_str())`. The real question is whether one text is read as libical reads it, and each loop has to assemble that question itself. The loop over accepted rules also calls `ReadPlainRule(rule, RuleEnd::Day)` once for the assertion and again for the value it passes to `RuleText`.

For the table I add one lambda, `fileWith`, next to `good`. It takes the lines of the second event and returns `head + good + event(lines) + tail`. It belongs there because it depends on `head`, `tail`, `event` and `good`, which are local to the test. The rows then hold just the property lines and the expected `scanned` value. The row with text after the end of the calendar becomes `fileWith("RRULE:FREQ=WEEKLY\r\n") + "x\r\n"`, so the trailing text stands out as the oddity.

Take the row with `RRULE:FREQ=HOURLY`. Today its text is `head`, then the good weekly event, then `BEGIN:VEVENT`, `UID:u`, `X-QUIMBARO-DATE:07/12/2026`, `RRULE:FREQ=HOURLY` and `END:VEVENT`, each ended by CRLF, then `tail`. With `fileWith("RRULE:FREQ=HOURLY\r\n")` the same strings are joined in the same order, so the text is identical byte for byte, and the expected value stays true. This matters more than usual here, because a single changed line end can move a file from the scan to libical.

Some rows should not go through `fileWith`. The row whose event starts with a folded ` UID:x` line, and the row whose event is never ended, write their `BEGIN:VEVENT` by hand because the frame itself is what is wrong in them. The rows `head + good` and `head + good + "VERSION:2.0\r\n"` have no second event at all. Forcing these into the helper would need extra parameters and would hide the point of each case, so they stay spelled out.

I considered making the helper take a complete second event instead of its lines. That would also cover the folded `UID` row, but every other row would still have to call `event` itself, which keeps part of the noise. I also considered supplying `RRULE:FREQ=WEEKLY` by default, since many rows start with it. Several rows use a different rule, though, and one folds the rule over two lines, so a hidden default would make it unclear which rule an event really has. Keeping the rule visible in each row is worth the few extra characters.

Splitting the table into two lists, one per value of `scanned`, would remove the flag as well. However, the comment in `Case` explains that flag, and a row that carries its own expectation can be read without checking which list it is in. I leave `Case` as it is.

In PlainRule I turn `same` into `readsAsLibical`, which takes the rule text and obtains both readings itself. The fields it compares, the `icaltime_compare` of the ends and the comparison of the written forms do not change. I keep it as a predicate and leave `EXPECT_TRUE` in the loops. If the expectation moved into the lambda, a failure would point at one shared line instead of the loop it came from. Each loop still streams `rule` into its message, so the failing text remains identifiable.

For the accepted rules, I store the result of `ReadPlainRule` in `plain`, assert that it has a value and then pass `*plain` to `RuleText`. With `FREQ=WEEKLY;INTERVAL=2`, the present lines parse the text twice, and `RuleText` is expected to give `FREQ=WEEKLY;INTERVAL=2` from the second result. The new lines parse it once and expect the same text from the result that was just asserted. The assertion must stay an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour.

No new case is needed, since these tests are themselves the check and their coverage is meant to stay level. What I have to verify by reading is that every escape survives, in particular the split literal after `\x7F`, the escaped backslash that ends a name, and the bare LF in one row. The only visible difference is in failure output, where gtest prints the new expressions, such as `plain.has_value()`, in place of the old ones.

@@ -63,6 +63,8 @@
         return "BEGIN:VEVENT\r\nUID:u\r\nX-QUIMBARO-DATE:07/12/2026\r\n" + lines + "END:VEVENT\r\n";
     };
     const std::string good = event("RRULE:FREQ=WEEKLY\r\n");
+    // A whole file of two events: the good one, then one with the given lines.
+    const auto fileWith = [&](const std::string& lines) { return head + good + event(lines) + tail; };
     struct Case {
         std::string text;
         // true: the scan reads the outline and only the unusual event goes to libical. false: the
@@ -71,29 +73,29 @@
         bool scanned;  // whether the outline is the scan's
     };
     const std::vector<Case> cases = {
-        {head + good + event("RRULE:FREQ=WEEKLY;INTERVAL=1\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY;UNTIL=20270230\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY;BYDAY=MO\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=HOURLY\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nRRULE:FREQ=DAILY\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nUID:v\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:A\\, B\\nC\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:%zz\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-DATE:31/02/2026\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nEXDATE:20261214\r\nEXDATE;VALUE=DATE:20261221\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nEXDATE:20261214T250000\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nUID;X-A=1:v\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEK\r\n LY\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:Ana \r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:Ana\\\r\n") + tail, true},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nSUMMARY:a\x7F" "bcdefgh\r\n") + tail, false},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nSUMMARY:a\tbcdefgh\r\n") + tail, false},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nX-OTHER:1\r\n") + tail, false},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\nBEGIN:VALARM\r\nEND:VALARM\r\n") + tail, false},
+        {fileWith("RRULE:FREQ=WEEKLY;INTERVAL=1\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY;UNTIL=20270230\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"), true},
+        {fileWith("RRULE:FREQ=HOURLY\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nRRULE:FREQ=DAILY\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nUID:v\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:A\\, B\\nC\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:%zz\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-DATE:31/02/2026\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nEXDATE:20261214\r\nEXDATE;VALUE=DATE:20261221\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nEXDATE:20261214T250000\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nUID;X-A=1:v\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEK\r\n LY\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:Ana \r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nX-QUIMBARO-NAME:Ana\\\r\n"), true},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nSUMMARY:a\x7F" "bcdefgh\r\n"), false},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nSUMMARY:a\tbcdefgh\r\n"), false},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nX-OTHER:1\r\n"), false},
+        {fileWith("RRULE:FREQ=WEEKLY\r\nBEGIN:VALARM\r\nEND:VALARM\r\n"), false},
         {head + good + "BEGIN:VEVENT\r\n UID:x\r\nEND:VEVENT\r\n" + tail, false},
-        {head + good + event("rrule:FREQ=WEEKLY\r\n") + tail, false},
-        {head + good + event("RRULE:FREQ=WEEKLY\n") + tail, false},
-        {head + good + event("RRULE:FREQ=WEEKLY\r\n") + tail + "x\r\n", false},
+        {fileWith("rrule:FREQ=WEEKLY\r\n"), false},
+        {fileWith("RRULE:FREQ=WEEKLY\n"), false},
+        {fileWith("RRULE:FREQ=WEEKLY\r\n") + "x\r\n", false},
         {head + good + "BEGIN:VEVENT\r\nUID:x\r\n" + tail, false},
         {head + good, false},
         {head + good + "VERSION:2.0\r\n", false},
@@ -114,7 +116,9 @@
         const char* written = icalrecurrencetype_as_string(&rule);
         return std::string(written ? written : "");
     };
-    const auto same = [&](const icalrecurrencetype& a, const icalrecurrencetype& b) {
+    // Whether ParseRule reads the text as the same rule libical reads in it.
+    const auto readsAsLibical = [&](const std::string& rule) {
+        const icalrecurrencetype a = ParseRule(rule), b = icalrecurrencetype_from_string(rule.c_str());
         return a.freq == b.freq && a.interval == b.interval && a.count == b.count &&
                icaltime_compare(a.until, b.until) == 0 && a.until.is_date == b.until.is_date &&
                a.week_start == b.week_start && text(a) == text(b);
@@ -123,9 +127,10 @@
     // when it comes before INTERVAL.
     for (const std::string rule : {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=2", "FREQ=MONTHLY;COUNT=9999;INTERVAL=999",
                                    "FREQ=YEARLY;UNTIL=20280229"}) {
-        ASSERT_TRUE(ReadPlainRule(rule, RuleEnd::Day)) << rule;
-        EXPECT_EQ(RuleText(*ReadPlainRule(rule, RuleEnd::Day)), rule);
-        EXPECT_TRUE(same(ParseRule(rule), icalrecurrencetype_from_string(rule.c_str()))) << rule;
+        const auto plain = ReadPlainRule(rule, RuleEnd::Day);
+        ASSERT_TRUE(plain.has_value()) << rule;
+        EXPECT_EQ(RuleText(*plain), rule);
+        EXPECT_TRUE(readsAsLibical(rule)) << rule;
     }
     // An UNTIL at the day's last second is accepted only with DayOrLastSecond; under Day it is
     // rejected below.
@@ -139,7 +144,7 @@
           "FREQ=DAILY;INTERVAL=2;COUNT=3", "freq=daily", "FREQ=DAILYX", "FREQ=DAILY;", "FREQ=HOURLY"}) {
         EXPECT_FALSE(ReadPlainRule(rule, RuleEnd::Day)) << rule;
         // Even a rule refused as plain must parse through ParseRule exactly as libical parses it.
-        EXPECT_TRUE(same(ParseRule(rule), icalrecurrencetype_from_string(rule.c_str()))) << rule;
+        EXPECT_TRUE(readsAsLibical(rule)) << rule;
     }
 }
 
